The text row benchmark scrolls its list only by changing the container's position. The renderer also has a path for a scroll rectangle that moves by whole pixels, which reuses the pixels of the last frame, and this benchmark never exercises it. Please time that way of scrolling as well, for the same three modes, and report how many pixel lines were moved. The existing timings must stay comparable.

The timed step in frame() subtracts 10 from content->y(), starts again at 0 once -y exceeds range, and calls setY() before rendering into target. To the stage that is a node which changed its position. The renderer's interface says that renderStageInto() moves the pixels of a scrolled area that moved by whole pixels, and Stage::Damage records separately a node whose scroll rectangle only moved. A position change probably counts as ordinary damage instead, so the cost of that second path does not appear in the present numbers.

I keep frame() as it is and put a second way of stepping beside it. setWindow() gives the container a scroll rectangle at an offset and renders, and windowFrame() advances that offset by 10 with the same restart rule. A fourth Mode value would be the wrong place for this, because Mode says how text and rows are drawn, while this choice is about how the list moves. A separate benchmark also leaves the name and arguments of BM_TextRowsScrollFrame alone, so its results can still be compared with earlier ones.

The units need care. The scroll rectangle is in the container's own coordinates, whereas range and the step are in display pixels, so setWindow() divides by content->scaleY(). With a scale of 2.7, an offset of 10 becomes about 3.704 units, and the window height of 2340 pixels becomes about 866.67 units. I keep the offset in pixels in windowY rather than reading it back from the rectangle, so that rounding from the division does not build up over many steps. For a container at y = 0, one frame() call sets y to -10. One windowFrame() call from windowY = 0 leaves y at 0 and moves the rectangle to 10 pixels, which should bring the same rows into view.

The first frame with a scroll rectangle differs from the frames after it, because the container goes from having no rectangle to having one. The new benchmark therefore calls setWindow(0) before its loop, which keeps that frame out of the timing. The restart at the top is a long jump whose pixels probably cannot be reused. It stays inside the timing, just as the restart in frame() does.

There is no pass or fail check here, so the counters have to show which path ran. Besides layers and drawn, the new benchmark reports movedRows from the renderer's stats. A value above zero means that pixels were moved, while zero means that the frame was drawn without moving any. The counters are read after the loop, so they probably describe the last frame, and a run that ends exactly on the restart could show zero. Whether the renderer accepts the rounded offsets as whole-pixel moves still has to be checked with that counter. The comment on Mode also has to speak of two Arg lists, since both benchmarks cast their argument to it.

@@ -1,9 +1,9 @@
 /*
  * Times one scroll step of a 300-row text list under three ways of drawing it, so that the cost of
  * each can be compared. The constructor builds the whole tree, sets up the render cache when the
- * mode asks for it, and draws one frame. The timed loop then only moves the content container and
- * renders the stage into the same image. The mode has to be known at construction because it is
- * applied to each text field and row as it is built.
+ * mode asks for it, and draws one frame. The timed loop then only moves the content container, or
+ * the scroll rectangle on it, and renders the stage into the same image. The mode has to be known
+ * at construction because it is applied to each text field and row as it is built.
  */
 #include "display/Fonts.h"
 #include "display/RenderCache.h"
@@ -40,9 +40,10 @@
     Renderer renderer;
     QImage target{1080, 2340, QImage::Format_ARGB32_Premultiplied};
     double range = 0;
+    double windowY = 0; // the scroll rectangle's offset in display pixels
 
-    // The benchmark casts its argument straight to this type, so the values 0, 1 and 2 must keep
-    // matching the Arg list at the end.
+    // Each benchmark casts its argument straight to this type, so the values 0, 1 and 2 must keep
+    // matching the Arg lists at the end.
     enum Mode { Glyphs, FieldBitmaps, RowCache };
 
     explicit TextRows(Mode mode)
@@ -113,6 +114,23 @@
         content->setY(y);
         renderer.renderStageInto(*stage, target, QTransform());
     }
+
+    // Shows the list through a scroll rectangle on the container, which itself stays in place.
+    // The rectangle is in the container's own units, so the display pixels are divided by its scale.
+    void setWindow(double offset)
+    {
+        windowY = offset;
+        const double scale = content->scaleY();
+        content->setScrollRect(QRectF(0, offset / scale, kBaseW, 2340 / scale));
+        renderer.renderStageInto(*stage, target, QTransform());
+    }
+
+    // The same step as frame(), made by the scroll rectangle.
+    void windowFrame()
+    {
+        const double y = windowY + 10;
+        setWindow(y > range ? 0 : y);
+    }
 };
 
 // Milliseconds per frame: mode 0 draws every glyph from the kept layout each frame,
@@ -129,4 +147,19 @@
 }
 BENCHMARK(BM_TextRowsScrollFrame)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same modes and step, scrolled by the container's scroll rectangle, so that the renderer may
+// move the last frame's pixels. "movedRows" tells whether it did (0: no pixels were moved).
+void BM_TextRowsScrollRectFrame(benchmark::State& state)
+{
+    TextRows rows(static_cast<TextRows::Mode>(state.range(0)));
+    // The frame that first sets the rectangle is not a scroll step, so it is not timed.
+    rows.setWindow(0);
+    for (auto _ : state)
+        rows.windowFrame();
+    state.counters["layers"] = rows.renderer.stats().layers;
+    state.counters["drawn"] = rows.renderer.stats().drawn;
+    state.counters["movedRows"] = rows.renderer.stats().movedRows;
+}
+BENCHMARK(BM_TextRowsScrollRectFrame)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
